A number typed or pasted with spaces, tabs or line ends around it is refused as containing a non-digit, although the number itself is fine. Such surrounding whitespace should be ignored, and a value of only whitespace should count as missing. The length limit should still count every character as entered.

`SetValue` checks the length and then copies the text into `FValue` unchanged, apart from raising lower case to upper. Whitespace around the number is therefore stored as part of the value. A space or a line end is not a digit in any base, so the conversion ends in `nceNotADigit`. The command-line tool passes `args[2]` straight to `SetValue`, so a quoted or pasted argument with a stray blank runs into this.

I trim in `SetValue`, at the point where the value is stored. Skipping blanks during the conversion would also accept blanks between digits, such as "1 0", and that could hide a typing mistake. Trimming only the two ends leaves such a value refused. A small helper, `TrimBlanks`, sits next to `ValidBase` and returns the part of the view between the first and last characters that are not a space, tab, carriage return or line feed. The length check stays ahead of the trimming, because the header documents `nceValue` as a value of 29 or more characters. Padding therefore still counts towards `kMaxValueLength`, and the comment there should say so.

Take " ff\n" from base 16 to base 10. At present `FValue` becomes " FF\n" and the conversion fails with `nceNotADigit`; with trimming it becomes "FF" and the result is "255". A value of three spaces is stored as it is today and also fails as a non-digit. After trimming, `FValue` is empty, which the header assigns to `nceNoValue`, and that describes the mistake better. `FValueSet` can still be set in that case, since an empty string passed today takes the same path.

The not-a-digit message probably quotes `FValue`, so it would show the value without its outer blanks. The calculator session passes `std::to_string` output, which has no blanks, so nothing changes there. Tests should pin down the padded "ff" case, the whitespace-only case, an inner blank that is still refused, and 28 digits plus one trailing space still giving `nceValue`.

@@ -23,6 +23,16 @@
 }
 
 bool ValidBase(std::int64_t base) { return base >= 2 && base <= 36; }
+
+// The text without the spaces, tabs and line ends around it, which typed or pasted values often
+// carry; blanks between the digits stay. Empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -55,12 +65,13 @@
 void TNumConv::SetValue(std::string_view value) {
   BeginSetting();
   // The too-long value is not stored and its flag stays unset, so Convert also reports the value
-  // as missing.
+  // as missing. The limit counts the value as given, including any blanks around it.
   if (value.size() > kMaxValueLength) {
     FErrors += nceValue;
     return;
   }
-  FValue.assign(value);
+  // A value of blanks alone is stored empty, which Convert reports as missing.
+  FValue.assign(TrimBlanks(value));
   for (char& c : FValue)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   FValueSet = true;
